When a layout script calls setup_config_array for "menu_layout_boxes" and an entry of the table is not a table, or gives a member a value of the wrong Lua type, the call raises a Lua error. By then the earlier boxes are already gone. The shared list holds only the entries read so far, and the last of them may be half filled. One bad entry therefore breaks layouts that worked before. A call that fails this way should leave the earlier boxes exactly as they were. A table that is read completely should replace them as it does today.

Setup_Config_Array checks the argument count, the table type and that the second argument is a table, and then clears the shared list that Boxes() returns. After that it walks the Lua table, appends an empty Menu_Layout_Box for each entry and calls Fill_Table directly on the appended box. The list that look-ups read is therefore also the working area for a table whose entries nobody has checked yet.

Fill_Table is where most bad layout data is detected. It raises a Lua error when the entry is not a table and when a member's value has the wrong Lua type. Either error leaves Setup_Config_Array in the middle of the loop, after the clear and after the append. The comment above the clear promises that a rejected call leaves the earlier boxes in place, but this holds only for the checks on the arguments themselves, not for the checks on the entries.

Take a list with three boxes and a call whose table has two entries, the second with left = "10", a string instead of a number. Under the present code the three boxes are destroyed, the first new box is filled, the second is appended, and the error is raised at left. The list ends with two boxes. The second has left at 0 and whichever other members lua_next happened to deliver before left. With the new code the same call raises the same error, and the list still holds the original three boxes.

A second example is a table whose only entry is the number 5. Today the list ends with one box whose texts are empty and whose numbers are all 0, because the append runs before Fill_Table rejects the entry. Afterwards the earlier boxes remain. This matters because screens and HUD code fetch boxes by page and name with Find_Menu_Layout_Box, so one mistyped entry currently makes unrelated pages lose their boxes.

The remedy is to read the whole table into a separate list and to give that list to Boxes() only after the loop has finished. The reading step becomes Read_Boxes, which receives its target list as a parameter and never touches the shared one. Setup_Config_Array then has a single statement that changes the live list, and a Lua error cannot occur between the start and the end of that statement.

I considered checking every entry in a first pass and filling in a second one. That would repeat Fill_Table's rules about member names and Lua types here, and the two sets of rules could drift apart. I also considered copying the old list before the clear and restoring it after an error. That needs a protected call around the loop, which is more machinery, and it would also move the boxes in memory even though the call failed.

The separate list should not be a plain local variable. If the Lua library raises errors with longjmp, as a C build of it does, the destructors of locals are skipped, and a local Vector would leak its storage with every failed call. A function-local static, in the same form as the one in Boxes(), avoids this whichever way the error travels. The price is that boxes from a failed call stay in it for a while, so Read_Boxes clears it before it reads anything.

For the hand-over I use Vector's move assignment. It is noexcept, it destroys the old boxes and frees their storage, and it leaves the source empty, so the static list is ready for the next call. Copying would duplicate every box_page and box_name and could run out of memory halfway. One consequence is that a successful rebuild now always brings new storage, whereas the clear kept the old block. Pointers from before a rebuild are already documented as unusable after it, so no correct caller depends on that. Pointers from before a failed call, on the other hand, now stay valid. std::move needs the <utility> header, which I include explicitly.

The results of a successful call do not change. The entries are visited by the same lua_next loop, so the boxes keep their order, members that an entry leaves out stay empty or 0, and unknown keys are still only logged by Fill_Table. An empty table still empties the list, because the loop then reads no boxes and the empty list is moved over the old one. The error texts come from the same checks as before.

A test should load several boxes, keep a pointer from Find_Menu_Layout_Box, and then make a call whose second entry has a wrongly typed member. It should expect the call to fail, the size to be unchanged and the look-up to return the same pointer. The same check is worth having for an entry that is not a table. A valid call right after a failed one should yield only its own boxes, which shows that nothing from the failed table is carried over.

@@ -8,18 +8,47 @@
 #include "Scripting/Script_Instance.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps one shared list of text boxes that a layout script fills and C++ code looks up. Once
 // registered on an instance, setup_config_array rebuilds the list from a Lua table, by the member
-// names that the first box constructed describes. Look-ups hand out pointers into that list, so
-// they last only until the next rebuild. Layout_Text_In_Box turns a box into an anchor, a line
-// height and a wrap width, and writes the text with them.
+// names that the first box constructed describes. The rebuild is all or nothing: an entry that
+// Fill_Table rejects ends the call with a Lua error, and the list stays as it was. Look-ups hand
+// out pointers into that list, so they last only until the next rebuild that succeeds.
+// Layout_Text_In_Box turns a box into an anchor, a line height and a wrap width, and writes the
+// text with them.
 JQZ_ORVO::Vector<Menu_Layout_Box>& Boxes()
 {
     static JQZ_ORVO::Vector<Menu_Layout_Box> boxes;
     return boxes;
+}
+
+// The boxes of the table being read, kept apart from Boxes() until the whole table is read.
+// Static rather than a local of the reading call: a Lua error may leave that call by longjmp,
+// which skips destructors, and a local list would then leak its storage.
+JQZ_ORVO::Vector<Menu_Layout_Box>& Incoming_Boxes()
+{
+    static JQZ_ORVO::Vector<Menu_Layout_Box> incoming;
+    return incoming;
+}
+
+// Makes incoming hold one box per entry of the table at index (absolute, not relative to the
+// top). Raises a Lua error at the first entry that Fill_Table rejects; incoming then holds the
+// boxes read so far.
+void Read_Boxes(lua_State* L, int index, JQZ_ORVO::Vector<Menu_Layout_Box>& incoming)
+{
+    // Drops what an earlier call that ended in an error left behind.
+    incoming.Clear();
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // The new box starts empty and zeroed, so members the entry leaves out keep those values.
+        // Constructing it also ensures the member descriptions exist before the fill.
+        Fill_Table(incoming.Append(Menu_Layout_Box()), L, -1);
+        // Pops the value only: lua_next needs the key on top to find the next entry.
+        lua_pop(L, 1);
+    }
 }
 
 int Setup_Config_Array(lua_State* L, int n, JQZ_Ombrelite_Jul_2007::Script_Instance*)
@@ -32,18 +61,12 @@
         return 0;
     }
     luaL_checktype(L, 2, LUA_TTABLE);
-    JQZ_ORVO::Vector<Menu_Layout_Box>& boxes = Boxes();
-    // Cleared only after both arguments have passed their checks, so a rejected call leaves the
-    // earlier boxes in place.
-    boxes.Clear();
-    lua_pushnil(L);
-    while (lua_next(L, 2)) {
-        // The new box starts empty and zeroed, so members the entry leaves out keep those values.
-        // Constructing it also ensures the member descriptions exist before the fill.
-        Fill_Table(boxes.Append(Menu_Layout_Box()), L, -1);
-        // Pops the value only: lua_next needs the key on top to find the next entry.
-        lua_pop(L, 1);
-    }
+    JQZ_ORVO::Vector<Menu_Layout_Box>& incoming = Incoming_Boxes();
+    Read_Boxes(L, 2, incoming);
+    // Reached only when every entry has been read: a Lua error above leaves the call before this
+    // point, so a rejected call leaves the earlier boxes, and pointers to them, in place. The
+    // move also empties incoming.
+    Boxes() = std::move(incoming);
     return 0;
 }
 
